The import view's test of the contact list makes one click on one row and imports that contact. That says nothing about the other things a person does with marks before importing: clicking a marked row again to take the mark back, or marking several contacts that do not stand next to each other. If a mark could only be set, or if a new mark pushed out an earlier one, the tests would still pass and the wrong people would land in the database. Please cover both cases through the view, checking what is stored and which contact stays in the list.

The existing case markedContactsComeIn loads a list of two contacts, clicks the row with index 1 once, presses cmdImportList, and checks that one contact is stored and that one row is left. It is a good check of the simplest path. However, it makes exactly one click, so it cannot distinguish a click that swaps a mark from a click that merely sets one. It also cannot tell a list that keeps several marks from a list that keeps only the latest.

Both distinctions matter here. FrmImport documents that a click on an entry of a list swaps its mark, and that cmdImportList stores the marked contacts, in the plural. RowModel, which holds the rows, also offers a mark() that marks one row and no other. A later change that sent the click through mark() would look harmless and would break marking several contacts, while the present test would stay green.

The first new case is a change of mind. With the last names Alpha and Beta in the list, I click row 1 twice and row 0 once, then import. If clicks swap marks, only row 0 is marked, so the query for LastName gives "Alpha" and one row remains. If a click could only set a mark, both rows would be marked and the query would return both names. The present test makes the same single click under either behaviour and therefore gets the same result.

The second new case uses three names, Alpha, Beta and Gamma, and clicks rows 0 and 2. The expected result is that Alpha and Gamma are stored and one row remains. If a new mark replaced the old one, only Gamma would be stored. I leave the middle row unmarked on purpose, because the import then has to take two rows that are not adjacent and leave the one between them. A mistake in removing rows by position would show up there more readily than with neighbouring rows.

A row count of 1 alone does not prove that the right row stayed, so both cases also look at the remaining row in lvwContacts() and require that its texts contain Beta. I join the texts of the row and search the result instead of naming a column, because the division of a contact into columns is not what these cases are about. The row count is compared first, and QCOMPARE leaves the test when it fails, so front() is not reached on an empty list.

For the second case I sort the stored names before comparing them. The query has no ordering, and the order in which the contacts are written is a separate matter from which contacts are written. The first case needs no sorting, as it expects a single name.

Three tests now need the folder source chosen and the contacts loaded, so I move those steps out of markedContactsComeIn into a helper that returns the list. The steps stay the same: the folder goes into txtFolder, the source is chosen by typing, and cmdLoadOut is clicked. The existing test keeps its own card data and its checks. Cards for the new cases are built from a list of last names, which keeps the vCard text out of the test bodies and makes the row order easy to read. The names are already in alphabetical order, which matches the documented sorting by last name.

The click on a row becomes a helper as well. It computes the rectangle of the row afresh for each click, which is the right thing if marking a row makes the view lay itself out again. I also have it scroll to the row first. With three rows, a short viewport might not show the last one, and the height that the dialog gives the list still has to be checked. Scrolling makes the click independent of that height, and it changes nothing when the row is already in view.

I considered cmdSelectAll as a shorter way to get several marks, since it swaps every mark. It works on the company list too, however, so a failure would be harder to read, and it would not exercise the clicks at all. Calling lvwContactsClick on the presenter is possible too, but it would bypass the view's connection from mouse to presenter, and that connection is what a view test is for.

Each new case expects the message about the selected contacts once. ScriptedPrompts fails on any unexpected question, so a message for each contact instead of one for the whole import would fail the second case. The helper that writes the cards verifies that the file was written. A QVERIFY inside a helper returns only from that helper, but the failure is recorded for the running test, and the row count that follows then stops the test before it clicks any row. The production code stays as it is, because the documented behaviour is already what these cases ask for.

@@ -1,4 +1,5 @@
-// The import as a person uses it: a column's box, the one click that maps, and marks in the lists.
+// The import as a person uses it: a column's box, the one click that maps, and marks in the lists,
+// one or several, and taken back.
 #include "formats/sharedfolders.h"
 #include "intake/frmimport.h"
 #include "support/runtest.h"
@@ -29,6 +30,31 @@
         return m_view->findChild<Widget*>(QLatin1String(name));
     }
     void click(const char* name) { QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton); }
+    void clickRow(QTreeView* list, int row)
+    {
+        const QModelIndex index = list->model()->index(row, 0);
+        // A short list may not show the row yet.
+        list->scrollTo(index);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    }
+    // Writes one file with a card for each last name.
+    void writeCards(const QStringList& lastNames)
+    {
+        QByteArray text;
+        for (const QString& lastName : lastNames)
+            text += "BEGIN:VCARD\nN:" + lastName.toUtf8() + ";Test\nEND:VCARD\n";
+        QVERIFY(!file(u"cards.vcf"_s, text).isEmpty());
+    }
+    // Loads the contacts of the bench's folder and answers the list that shows them.
+    QTreeView* loadFolder()
+    {
+        // The folder with the cards goes into the form's text box directly, without a folder
+        // prompt.
+        m_screen->form().setText(u"txtFolder"_s, m_bench->world.folder.path());
+        QTest::keyClicks(find<QComboBox>("cmbInputSource"), u"MS O"_s);
+        click("cmdLoadOut");
+        return find<QTreeView>("lvwContacts");
+    }
     QString file(const QString& name, const QByteArray& text)
     {
         const QString path = m_bench->world.folder.filePath(name);
@@ -88,22 +114,48 @@
     void markedContactsComeIn()
     {
         file(u"cards.vcf"_s, "BEGIN:VCARD\nN:Lee;Ann\nEND:VCARD\nBEGIN:VCARD\nN:Ray;Bob\nEND:VCARD\n");
-        // The folder with the cards goes into the form's text box directly, without a folder
-        // prompt.
-        m_screen->form().setText(u"txtFolder"_s, m_bench->world.folder.path());
-        QTest::keyClicks(find<QComboBox>("cmbInputSource"), u"MS O"_s);
-        click("cmdLoadOut");
-        auto* list = find<QTreeView>("lvwContacts");
+        auto* list = loadFolder();
         QCOMPARE(list->model()->rowCount(), 2);
         // Only the second card, Bob Ray, is marked; the import takes him alone and removes his row
         // from the list.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualRect(list->model()->index(1, 0)).center());
+        clickRow(list, 1);
         m_bench->expect(u"Selected contacts have been imported."_s);
         click("cmdImportList");
         QCOMPARE(m_bench->cells(u"Select LastName from Contact"_s), u"Ray"_s);
         QCOMPARE(list->model()->rowCount(), 1);
     }
+    void secondClickTakesTheMarkBack()
+    {
+        writeCards({u"Alpha"_s, u"Beta"_s});
+        auto* list = loadFolder();
+        QCOMPARE(list->model()->rowCount(), 2);
+        // The second row is marked and unmarked again before the first one is marked.
+        clickRow(list, 1);
+        clickRow(list, 1);
+        clickRow(list, 0);
+        m_bench->expect(u"Selected contacts have been imported."_s);
+        click("cmdImportList");
+        QCOMPARE(m_bench->cells(u"Select LastName from Contact"_s), u"Alpha"_s);
+        QCOMPARE(list->model()->rowCount(), 1);
+        QVERIFY(m_screen->lvwContacts().rows().front().texts.join(u' ').contains(u"Beta"_s));
+    }
+    void severalMarkedContactsComeIn()
+    {
+        writeCards({u"Alpha"_s, u"Beta"_s, u"Gamma"_s});
+        auto* list = loadFolder();
+        QCOMPARE(list->model()->rowCount(), 3);
+        // The row between the two marked ones stays in the list.
+        clickRow(list, 0);
+        clickRow(list, 2);
+        m_bench->expect(u"Selected contacts have been imported."_s);
+        click("cmdImportList");
+        // Which contacts are stored counts here, not their order.
+        QStringList stored = m_bench->cells(u"Select LastName from Contact"_s).split(u';');
+        stored.sort();
+        QCOMPARE(stored, (QStringList{u"Alpha"_s, u"Gamma"_s}));
+        QCOMPARE(list->model()->rowCount(), 1);
+        QVERIFY(m_screen->lvwContacts().rows().front().texts.join(u' ').contains(u"Beta"_s));
+    }
 };
 
 JOBWRIGHT_TEST(TestImportView)
